The main function of sonvaro-baseline spells out the same partial-transfer loop twice, once to read the score and once to write the result. It also works out the output's folder and syncs it in the middle of the durable-write branch. The loops differ only in names and direction, so a fix to one can easily miss the other, and the measured steps are hard to see. Please state the short-transfer rule once and let main read as a plain sequence of steps. Output bytes, exit codes and the system calls made must stay as they are.

The program is a yardstick, so its main function should show at a glance what work is being measured. At present the reading part and the writing part each carry a hand-written loop. One counts in got up to size, the other counts in done up to length. Both call the system with the remaining byte count, both return 1 when the result is zero or negative, and both add the result to the counter through the same static_cast.

That is one rule written twice: keep going until all bytes have moved, and give up on an error or when no progress is made. If someone later decides that an interrupted call deserves another try, they have to remember both places. The durable branch has a different problem. It holds the search for the last slash, the choice of folder, the open, the fsync and the close inline, so a reader has to get through path handling before reaching the final close of the output.

I want a single helper, transferAll, that owns the counter, the loop condition and the failure test. It takes the total size and a callable that performs one step. The callable receives the offset already reached and the number of bytes left, and it returns what ::read or ::write returned. The helper returns true once everything has moved and false as soon as a step yields zero or less, and main turns false into exit code 1, just as the loops do now.

The obvious alternative is to pass ::read or ::write itself as a function pointer. I prefer a small lambda at each call, because the two functions differ in the constness of their buffer parameter, and C libraries sometimes wrap them in checked overloads whose address is awkward to take. The lambda also keeps the descriptor and the buffer named where they are used. Separate readAll and writeAll functions would tidy main, but they would leave the duplicated loop in place, which is the actual complaint.

Cost matters more here than in most programs, since any overhead would shift the floor. The helper is a template over the callable, so there is no type erasure and no allocation, and an optimising build will probably inline it completely. The sequence of system calls is the same: one call when the kernel moves everything at once, and further calls only for the remainder.

Take a score of 10 bytes where the first ::read returns 6. The present loop sets got to 6, asks for 4 bytes at score + 6, and leaves when got reaches 10. With the helper, the first step gets offset 0 and 10 bytes left, the second gets offset 6 and 4 left, and the result is true. If the second ::read returns 0 instead, because the file has shrunk, the present code returns 1 from main. The helper returns false and main returns 1 as well. For a size of 0, neither form calls ::read at all.

The folder handling moves into syncFolderOf, which takes the output path. The rule for finding the folder is the same: for "out/song.mid" it opens "out/", for "/song.mid" it opens "/", and for a bare "song.mid" it opens ".". A folder that cannot be opened is silently skipped today, and the result of its fsync is ignored. I keep both, so the helper returns nothing. Turning those into failures would change exit codes, which is a separate decision. The fsync of the output itself stays in main, because its failure does decide the exit code, and it still comes before the folder's fsync.

Both helpers belong in an unnamed namespace above main, since they serve this program alone. No new header is needed: std::string is already used for the folder, and the system calls are the ones the file makes today. The counters got and done disappear from main. After the read, the code goes straight on to close the input, and the encoder is given size rather than the counter, so nothing later depends on got.

A test should pin down behaviour from the outside, because the helpers are internal. The useful checks are that the output matches what sonvaro-cli convert writes for the same benchmark score, and that exit code 0 comes back with SONVARO_BASELINE_FSYNC=1, both for an output path with a folder and for a bare name. A write to a full device should still give exit code 1. Short reads are hard to provoke with regular files, so for that case I rely on the loop now being small enough to check by eye.

@@ -14,6 +14,36 @@
 
 #include "baseline_encoder.h"
 
+namespace {
+
+// Calls step(done, left) until all `size` bytes have moved, however few each call takes. False as
+// soon as a call fails or moves nothing.
+template <typename Step>
+bool transferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Brings the name of the file at `path` to the disk, as far as its folder can be opened.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: sonvaro-baseline SCORE OUT\n");
@@ -26,13 +56,8 @@
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     auto* score = static_cast<char*>(std::malloc(size + 1));
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(in, score + got, size - got);
-        if (n <= 0) {
-            return 1;
-        }
-        got += static_cast<std::size_t>(n);
+    if (!transferAll(size, [&](auto done, auto left) { return ::read(in, score + done, left); })) {
+        return 1;
     }
     ::close(in);
 
@@ -51,13 +76,8 @@
     if (out < 0) {
         return 1;
     }
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(out, bytes + done, length - done);
-        if (n <= 0) {
-            return 1;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!transferAll(length, [&](auto done, auto left) { return ::write(out, bytes + done, left); })) {
+        return 1;
     }
     // With SONVARO_BASELINE_FSYNC=1 the floor keeps the converter's durable-write promise too: the
     // bytes reach the disk (fsync) and so does the new name (the folder's fsync). The converter
@@ -67,14 +87,7 @@
         if (::fsync(out) != 0) {
             return 1;
         }
-        std::string folder = argv[2];
-        const std::size_t slash = folder.rfind('/');
-        folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        syncFolderOf(argv[2]);
     }
     return ::close(out) == 0 ? 0 : 1;
 }
